The streaming test keeps its own list of strings as a stand-in for the block view models of a bubble, and only the whole-block form of `Update` is called. The form of `AssistantBlockViewModel::Update` that takes a number of kept characters is therefore untested, and a mistake there would garble a growing answer while the tests pass. Run real view models through the streamed answers and compare kind, language and text with the splitter's blocks. Also pin down which properties that form announces when text grows, is cut, has its end replaced or stays, and when only the language changes. Keep the existing checks.

The streaming test feeds a splitter piece by piece and keeps a `QStringList` called `mirror`, which its comment describes as the texts as a view model keeps them. For a block where `Kept` is negative it copies the whole text. Otherwise it takes `mirror[i].left(kept) + after[i].Text.mid(kept)`. That is string work done by the test itself, so no view model takes part in it.

The view model has two forms of `Update`. One takes a block, and the other takes a block and a count of kept characters and relies on `BlockText::Extend` to keep the front and append the rest. The second form exists so that a streamed answer need not be copied for each piece, so it is probably the one used most while an answer grows. The existing view model test goes through the first form, which leaves the second without a check.

The present lines show what can slip through. Suppose a block holds abc, the next piece makes it abcd, and `Kept` says 3. The mirror computes abc plus d and matches the splitter. If `Extend` appended at the wrong place, or `Update` passed the whole text as the rest and produced abcabcd, the mirror would still hold abcd and the test would pass. With a real model beside it, the model's text is compared with abcd too, and either mistake fails at that prefix.

I could replace the mirror with the models, which would be shorter, but that would weaken a check. If the view model quietly took the whole text whatever count it was given, a wrong answer from `Kept` would no longer show. The mirror tests `Kept` by itself, and the models test what is made of its answer. Keeping both also says which side is at fault: a mirror mismatch points to the splitter, and a model mismatch with an intact mirror points to the view model. The mirror's comment has to change, because it should no longer claim to stand for a view model.

The models live in a list with one entry per block. `AssistantBlockViewModel` is a `QObject` and cannot be copied, so the list holds pointers. A `QList` needs elements that can be copied when it detaches, which rules out `std::unique_ptr`. A `std::shared_ptr` fits, keeps the `int` indices the loops already use, and needs only the `<memory>` header. Each model is owned by the list and has no parent.

The number of blocks can go up between two pieces, so the list is resized together with the mirror. When it grows, the new entries are null until the loop reaches them. A new block has to come with a negative `Kept`, which the existing `ASSERT_LT(i, before.size())` already enforces for the other branch. The negative branch is therefore the place to create a model where none exists, and to call the plain `Update` where one does. By the time the kept form is called, the model is there and holds the text of the block before the piece.

The comparison at the end covers blocks before `firstChanged` as well, so a change that `Append` fails to report shows up as a stale model, just as it does for the mirror. For the models I compare the whole block and not just the text. The contract of `Kept` says that a block's language may have changed even when its text stayed, so the kept form must take the language too. A text comparison alone would miss a model stuck on an earlier language.

The streaming test should not count signals. `Kept` only promises how many characters stayed, and a cautious count might lead to a text being announced that ends up equal to the old one. The announcements belong in a test of their own with exact inputs, where each count is chosen by hand. Every row starts from a code block with language sql and text SELECT.

Given the text SELECT 1; with 6 kept, `IsCode` and `Text` are expected and the model reads SELECT 1; afterwards. Given SELECT again with 6 kept, nothing is new and only `IsCode` goes out. Given SEL with 3 kept, nothing is appended but the old end is cut off, so `Text` must still be announced. That is the case an early return on an empty rest would get wrong. SELL with 3 kept covers an end that is both cut and replaced, and a language of tsql with all 6 characters kept covers a change of language alone.

The header promises that `IsCode` is announced every time and the other two only on change, but it does not state where `Language` stands in the order. The existing view model test already pins `IsCode` before `Text` for the whole-block form. The new test therefore sorts the names before comparing them, so it fixes which announcements go out and how often, without inventing an order that nothing promises. It also reads back the kind, language and text after every row.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Tarnwick::Desktop::ViewModels {
 
@@ -213,8 +215,12 @@
         // pieces in some runs and whole in others.
         for (int pieceLength : {1, 2, 3, 7}) {
             AssistantBlockSplitter splitter;
-            // The texts as a view model keeps them: only what Kept says is new is taken.
+            // The texts by plain string work: only what Kept says is new is taken. This checks
+            // Kept by itself, whatever a view model makes of its answer.
             QStringList mirror;
+            // Real view models for the same blocks, one for each, brought up to date through both
+            // forms of Update.
+            QList<std::shared_ptr<AssistantBlockViewModel>> models;
             for (qsizetype at = 0; at < text.size(); at += pieceLength) {
                 // A copy, because Append changes the splitter's own list; after, further down, is
                 // a reference to that list.
@@ -231,6 +237,9 @@
                     << "blocks before the first changed one stay as they were";
                 const QList<AssistantBlock>& after = splitter.Blocks();
                 mirror.resize(after.size());
+                // The model of a block that is gone goes too; the entry of a new block is null
+                // until the loop comes to it.
+                models.resize(after.size());
                 for (int i = firstChanged; i < after.size(); ++i) {
                     // A negative value asks for the whole text again. Otherwise it is the number
                     // of leading characters that still stand: with 3 kept, abc growing to abcd
@@ -239,6 +248,10 @@
                     const qsizetype kept = splitter.Kept(i);
                     if (kept < 0) {
                         mirror[i] = after[i].Text;
+                        if (models[i])
+                            models[i]->Update(after[i]);
+                        else
+                            models[i] = std::make_shared<AssistantBlockViewModel>(after[i]);
                         continue;
                     }
                     // A block that was not there before has no text to keep, so it must come with
@@ -246,11 +259,16 @@
                     ASSERT_LT(i, before.size());
                     ASSERT_LE(kept, std::min(before[i].Text.size(), after[i].Text.size())) << "block " << i;
                     mirror[i] = mirror[i].left(kept) + after[i].Text.mid(kept);
+                    models[i]->Update(after[i], kept);
                 }
                 // Compares all blocks and not just those from firstChanged on, so a change that
                 // Append did not report shows up as an old text in the mirror.
-                for (int i = 0; i < after.size(); ++i)
+                for (int i = 0; i < after.size(); ++i) {
                     ASSERT_EQ(mirror[i], after[i].Text) << "block " << i << " after " << prefix.size() << " characters";
+                    // The whole block, because the language may change while the text is kept.
+                    const AssistantBlock shown{models[i]->IsCode(), models[i]->Language.Get(), models[i]->Text.Get()};
+                    ASSERT_EQ(shown, after[i]) << "view model " << i << " after " << prefix.size() << " characters";
+                }
             }
             // Nothing of the old answer may survive a reset: a code block still open would turn
             // the new text into code.
@@ -282,5 +300,37 @@
     EXPECT_EQ(block.Text.Get(), QStringLiteral("SELECT 1;"));
 }
 
+TEST(AssistantBlockViewModelTest, UpdateWithKeptCharactersAnnouncesOnlyWhatChanges)
+{
+    // Each row starts from the language sql and the text SELECT, which has 6 characters.
+    const struct {
+        const char* name;
+        AssistantBlock block;
+        qsizetype kept;
+        QStringList names;
+    } cases[] = {
+        {"the text grows", Code("sql", "SELECT 1;"), 6, {QStringLiteral("IsCode"), QStringLiteral("Text")}},
+        {"nothing is new", Code("sql", "SELECT"), 6, {QStringLiteral("IsCode")}},
+        {"the old end is cut off", Code("sql", "SEL"), 3, {QStringLiteral("IsCode"), QStringLiteral("Text")}},
+        {"another end replaces the old one", Code("sql", "SELL"), 3, {QStringLiteral("IsCode"), QStringLiteral("Text")}},
+        {"only the language changes", Code("tsql", "SELECT"), 6, {QStringLiteral("IsCode"), QStringLiteral("Language")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssistantBlockViewModel block(Code("sql", "SELECT"));
+        QSignalSpy changed(&block, &ViewModelBase::PropertyChanged);
+        block.Update(c.block, c.kept);
+        QStringList names;
+        for (const auto& call : changed)
+            names.append(call.at(0).toString());
+        // Which names come, and how often, counts here; their order does not.
+        names.sort();
+        EXPECT_EQ(names, c.names);
+        EXPECT_TRUE(block.IsCode());
+        EXPECT_EQ(block.Language.Get(), c.block.Language);
+        EXPECT_EQ(block.Text.Get(), c.block.Text);
+    }
+}
+
 } // namespace
 } // namespace Tarnwick::Desktop::ViewModels
